The high-DPI tests check the main window and the composed wallpaper at a single scaled setting, 144 DPI. A program that only handles that factor, or that keeps a scaled window size for its next start, would pass. Please cover more of the range:

- at 120 DPI the main window should be larger than at 96 and smaller than at 144
- after a run at 144 DPI, a start at 96 should give the normal size again
- the wallpaper should match the display mode's pixel size at 96, 120, 144 and 192 DPI, with a separately named result for each DPI

The 144 DPI checks must stay.

Today the main window test takes the client size at 96 DPI and at 144 DPI and expects the second to be exactly `MulDiv(normal, 3, 2)` in both directions. The wallpaper test writes 144 to `LogPixels`, lets the program compose a small picture, and compares the bitmap with `dmPelsWidth` and `dmPelsHeight`. Both tests are sound, but they look at one scaled setting, and the window is only measured going up from 96. Nothing here pins the steps between, a higher factor, or the way back.

Take a window whose client area is 400 by 300 at 96 DPI. At 144 the present check wants 600 by 450. A program that rounds 120 DPI down to no scaling would still show 400 by 300 there, and the present lines would not notice. With the new check, 400 is not greater than 400, so the test fails. A window of 500 by 375 lies between the two sizes and passes.

I deliberately do not demand exactly five quarters at 120 DPI. The 144 check shows that the total comes out exact at a factor of 3/2, but not how the program arrives at it. If the client area is the sum of several separately scaled parts, rounding could move the total by a pixel or more at 5/4 without anything being wrong. Requiring both dimensions to be strictly between the 96 and 144 sizes follows from the window growing with the DPI and does not rest on a rounding rule I would have to guess.

The way back deserves its own test. It measures at 96, runs once at 144, then measures at 96 again and expects the same width and height. The middle step is an assertion that the window really is wider at 144, because otherwise a program that ignores the DPI would pass trivially. With the 400 by 300 example, a program that remembered the scaled size would give 600 by 450 on the third start and fail.

For the wallpaper, the same body should run at several DPI values, so a value-parameterised test suits it better than a copied test per setting. A loop inside one test would be shorter still, but it would start the program repeatedly on the same settings and picture list. After a first run the program may have saved state that affects whether it composes again; I infer that risk and do not want to depend on it. Each parameter value gets its own fixture instance, and the fixture gives every test a fresh copy of the program and a clean settings key.

The new class `WallpaperAtDpiTest` derives from `HighDpiTest` and adds `WithParamInterface<DWORD>`, so the DPI handling stays in one place. The values are 96, 120, 144 and 192. The 96 case serves as a control: if it fails too, the fault probably lies in composing the wallpaper and not in scaling. On a 1920 by 1080 display, a program handed virtualised coordinates at 120 DPI would compose 1536 by 864, and at 192 DPI 960 by 540. Both differ from the display mode, which stays the reference. Today's lines would catch such a mistake only at 144.

I keep the window tests at 144 and below. A main window twice its normal size might not fit the screen the tests run on, and the system could then limit it, which would say nothing about the program. The wallpaper has no such limit, since its expected size is the screen itself, so 192 is safe there. A short comment above the window tests records this choice.

One visible consequence is the test name. The wallpaper check at 144 DPI stops being a `HighDpiTest` case of its own and becomes one of four parameterised results. I use `PrintToStringParamName` so that each result ends in its DPI, such as 144, and not in a bare index; a filter on the old name would need adjusting. The assertions in that body stay as they are, and the opening comment has to speak of several DPI values and not of 144 alone.

@@ -1,5 +1,6 @@
-// A scaled display (144 DPI): the windows grow by half and the wallpaper is
-// still composed at the screen's true pixel size.
+// Scaled displays: the main window grows with the DPI (by half at 144) and
+// returns to its normal size at 96, and the wallpaper is composed at the
+// screen's true pixel size whatever the DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     std::optional<RegValue> previous_;
 };
 
+// The parameter is the display's DPI; each value gets a fresh fixture.
+class WallpaperAtDpiTest : public HighDpiTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The window tests stop at 144 DPI: a larger window might not fit the screen.
 TEST_F(HighDpiTest, TheMainWindowGrowsByHalfAt144Dpi) {
     const SIZE normal = ClientAt(96);
     ASSERT_GT(normal.cx, 0);
@@ -48,8 +53,29 @@
     EXPECT_EQ(large.cy, ::MulDiv(normal.cy, 3, 2));
 }
 
-TEST_F(HighDpiTest, TheWallpaperHasTheScreensPixelSizeAt144Dpi) {
-    ASSERT_TRUE(WriteDword(Root::CurrentUser, kDesktopKey, L"LogPixels", 144));
+TEST_F(HighDpiTest, TheMainWindowAt120DpiIsBetweenItsSizesAt96And144) {
+    const SIZE normal = ClientAt(96);
+    ASSERT_GT(normal.cx, 0);
+    const SIZE medium = ClientAt(120);
+    const SIZE large = ClientAt(144);
+    EXPECT_GT(medium.cx, normal.cx);
+    EXPECT_GT(medium.cy, normal.cy);
+    EXPECT_LT(medium.cx, large.cx);
+    EXPECT_LT(medium.cy, large.cy);
+}
+
+TEST_F(HighDpiTest, TheMainWindowHasItsNormalSizeAgainAfterARunAt144Dpi) {
+    const SIZE normal = ClientAt(96);
+    ASSERT_GT(normal.cx, 0);
+    const SIZE large = ClientAt(144);
+    ASSERT_GT(large.cx, normal.cx);
+    const SIZE again = ClientAt(96);
+    EXPECT_EQ(again.cx, normal.cx);
+    EXPECT_EQ(again.cy, normal.cy);
+}
+
+TEST_P(WallpaperAtDpiTest, TheWallpaperHasTheScreensPixelSize) {
+    ASSERT_TRUE(WriteDword(Root::CurrentUser, kDesktopKey, L"LogPixels", GetParam()));
     ASSERT_TRUE(WriteSolidBmp(pictures_ + L"petit.bmp", 40, 30, 0x4080C0));
     WriteList({pictures_ + L"petit.bmp"});
     ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"WallPaperMode", L"2"));
@@ -65,5 +91,9 @@
     EXPECT_EQ(size->cy, static_cast<LONG>(mode.dmPelsHeight));
 }
 
+// 96 DPI is the unscaled control.
+INSTANTIATE_TEST_SUITE_P(Dpi, WallpaperAtDpiTest, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
